UPC-E barcodes are taken only in the form the encoder itself knows, with the number system digit written out. Receipt printers commonly also take the six digits alone, or the full UPC-A number with or without its check digit, and shorten it themselves. A program that sends those forms gets no barcode here. Please accept them. Six digits should mean number system 0. A full number should print as UPC-E when it has such a form. It should still be refused when it has none, or when the check digit it brings is wrong. Seven-digit and eight-digit data should behave as it does today.

The gap is in `prepared`, which adjusts or refuses data before it goes to the encoder. It has a rule for ITF-14 and a rule for ITF, and everything else falls through to `return data`. A UPC-E number therefore reaches the encoder exactly as the register received it. The encoder's own form of UPC-E is the number system, six digits and a check digit, and it probably completes the check digit when that one is missing. Six digits, or the eleven or twelve digits of a UPC-A number, do not fit that form, so the encoder probably refuses them and no symbol results.

These forms are natural inputs. UPC-E is a UPC-A number with a run of zeros left out, and software often stores only the long number and expects the printer to shorten it. Other software holds only the six digits that carry the information, because the number system is nearly always 0. Both cases can be turned into the eight digits without guessing, so they belong next to the existing ITF-14 rule, which already completes a number in the same way.

I need the zero rule in both directions. For six digits I have to expand the number, because the check digit of a UPC-E symbol is that of the UPC-A number it stands for. For eleven or twelve digits I have to shorten it. Writing the two directions as independent tables of conditions invites a mismatch between them, so I state the rule once, in `upcABody`, which expands a seven-digit UPC-E number according to its last digit.

`upcEOf` then goes the other way by trial. It builds the four possible short forms and returns the first one that `upcABody` expands back to the same eleven digits. A number whose zeros are in the wrong place matches none of them, so the refusal follows from the comparison and needs no conditions of its own. The order matters for some numbers: with body `01200000000`, both the form ending in 0 and the form ending in 3 expand correctly. The form with the most room for the item number is tried first, so the conventional `0120000` is the result, and the comment there says so.

Take `042100005264` as the first example. Under the present lines `prepared` returns all twelve digits unchanged. Under the new lines the body is `04210000526` and its check digit is 4, which matches the one supplied. The first candidate is `042`, then `526`, then the fourth digit `1`, giving `0425261`. Its last digit is 1, so it expands to `042`, `1`, four zeros and `526`, which is the body again. The encoder receives `04252614`.

The second example is `123456`. Today it passes through as six digits. With the change it becomes `0123456`, and because the last digit is 6 it stands for `01234500006`. The check digit of that body is 5, so the encoder receives `01234565`. Computing the digit over `0123456` directly happens to give 5 as well, but with a last digit from 0 to 4 it can come out wrong, since the weights belong to positions in the long number, and that is why the expansion is needed even for six-digit input.

For the new forms I hand over eight digits and do not leave the last one to the encoder. `gtinCheckDigit` already exists and weights digits from the right, so it works for an eleven-digit body exactly as it does for the thirteen digits of ITF-14. Its comment names only ITF-14 and the EAN family, so I extend it to cover the new use.

A twelve-digit number with a wrong check digit deserves a decision. The ITF-14 branch takes `data.left(13)` and appends a computed digit, so a fourteenth digit that disagrees is silently replaced. I do not copy that for UPC-E. Such a number is probably refused today, and a check digit that disagrees usually means that some other digit is wrong as well. Printing a scannable symbol for the wrong article is worse than printing none, so `upcEDigits` returns nothing.

The number system also limits what can be shortened. UPC-E exists only for number systems 0 and 1, so a long number that starts with any other digit is refused before the candidates are tried. An ordinary number such as `01234567890` has no run of zeros to leave out, none of the four candidates expands to it, and it is refused too. I do not fall back to a UPC-A symbol in that case, because the caller asked for UPC-E and would get a symbol of a different kind and width.

The new branch in `prepared` applies only when the data is all digits and has six, eleven or twelve of them. Seven and eight digits, other lengths and data with other characters continue to `return data` as they do now. Because `allDigits` and the length are checked first, the helpers can index into the string without further checks: `upcABody` always gets seven digits, and `upcEOf` always gets eleven.

The handlers reach this code through `encodeSymbol` and draw whatever symbol it returns, so the signatures stay as they are and the callers need no change to compile. One point still has to be checked: a handler may test the length of UPC-E data itself before it calls in, and in that case the new forms would be stopped there.

A test should pin the equivalences, since they need no knowledge of the bar pattern. `425261`, `04210000526` and `042100005264` should all give the same modules as `04252614`, and `123456` the same as `01234565`. One long number for each of the four endings covers the branches of `upcABody`. The refusals to pin are `042100005265` for its check digit, `01234567890` for having no short form, and an eleven-digit number that starts with 2.

@@ -34,12 +34,48 @@
     return F::None;
 }
 
+// The UPC-A number, without its check digit, that a UPC-E one (the number
+// system and six digits) stands for: the last digit tells where the zeros
+// left out belong.
+QString upcABody(const QString &upcE)
+{
+    const QChar last = upcE[6];
+    switch (last.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2': return upcE.left(3) + last + QString(4, QChar(u'0')) + upcE.mid(3, 3);
+    case u'3': return upcE.left(4) + QString(5, QChar(u'0')) + upcE.mid(4, 2);
+    case u'4': return upcE.left(5) + QString(5, QChar(u'0')) + upcE[5];
+    default: return upcE.left(6) + QString(4, QChar(u'0')) + last;
+    }
+}
+
+// The way back, from the eleven digits of a UPC-A number; nothing when its
+// zeros are not where UPC-E can leave them out.
+std::optional<QString> upcEOf(const QString &body)
+{
+    // More than one form can stand for the same number; the one with the
+    // most room for the item number comes first and is the one to print.
+    const QString forms[] = {
+        body.left(3) + body.right(3) + body[3],
+        body.left(4) + body.right(2) + QChar(u'3'),
+        body.left(5) + body.right(1) + QChar(u'4'),
+        body.left(6) + body.right(1),
+    };
+    for (const QString &upcE : forms) {
+        if (upcABody(upcE) == body)
+            return upcE;
+    }
+    return std::nullopt;
+}
+
 bool allDigits(const QString &s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The check digit of a GTIN-style number (ITF-14 and the EAN family).
+// The check digit of a GTIN-style number (ITF-14, the EAN family and the
+// UPC-A number behind a UPC-E one).
 QChar gtinCheckDigit(const QString &digits)
 {
     int sum = 0;
@@ -50,8 +86,31 @@
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
+// The eight digits of a UPC-E symbol from the other forms of its number:
+// six digits alone, which are of number system 0, or the whole UPC-A number
+// with or without its check digit.
+std::optional<QString> upcEDigits(const QString &data)
+{
+    if (data.size() == 6) {
+        const QString upcE = QChar(u'0') + data;
+        return upcE + gtinCheckDigit(upcABody(upcE));
+    }
+    // Only the number systems 0 and 1 have a UPC-E form.
+    if (data[0] != u'0' && data[0] != u'1')
+        return std::nullopt;
+    const QString body = data.left(11);
+    const QChar check = gtinCheckDigit(body);
+    if (data.size() == 12 && data[11] != check)
+        return std::nullopt;
+    const std::optional<QString> upcE = upcEOf(body);
+    if (!upcE)
+        return std::nullopt;
+    return *upcE + check;
+}
+
 // What the symbology accepts beyond the encoder's own checks: ITF-14 is
-// thirteen digits and its check digit.
+// thirteen digits and its check digit, UPC-E may come as six digits or as
+// the UPC-A number it stands for.
 std::optional<QString> prepared(Symbology s, const QString &data)
 {
     if (s == Symbology::Itf14) {
@@ -60,6 +119,10 @@
         const QString body = data.left(13);
         return body + gtinCheckDigit(body);
     }
+    // Seven and eight digits are the encoder's own forms.
+    if (s == Symbology::UpcE && allDigits(data)
+        && (data.size() == 6 || data.size() == 11 || data.size() == 12))
+        return upcEDigits(data);
     if (s == Symbology::Itf && (!allDigits(data) || data.size() % 2 != 0))
         return std::nullopt;
     return data;
